The suite install benchmarks measure one package only: 1,000 files of 1 KiB. With files that small, the per-file work probably dominates, so a slowdown in reading the cabinet or writing file contents can go unnoticed. Add a second package of a few large files, 16 of 1 MiB, and measure it with both our msiexec install and msiextract. The two existing benchmarks must keep their names and their package, and must still run if the large package cannot be built. Every benchmark should also report bytes per second, because files per second says little once sizes differ.

The benchmarks are tied to one package by two constants, `kFiles` at 1000 and `kFileSize` at 1024. The constructor of `ManyFilePackageC` builds `many.msi` from them, and both benchmark bodies use `kFiles` for their item count. The payload is 1,024,000 bytes spread over 1,000 files. Creating, placing and recording each file probably costs far more than moving its 1 KiB, so the result says a lot about per-file cost and little about per-byte cost.

A package with the opposite balance fills that gap. Sixteen files of 1 MiB carry 16,777,216 bytes, roughly sixteen times the payload in about a sixtieth of the files. If the install copies file contents once too often, or reads the cabinet in small pieces, this package should show it where the small one hides it. It is still modest enough to build and install repeatedly in a benchmark run.

The obvious Google Benchmark route is to register the existing functions with `Args` for count and size. That appends the arguments to the reported names, so `BM_SuiteInstallMsiexec` would no longer appear under its present name, and any filter or stored comparison that uses the name would probably stop matching. I prefer to move each body into a function that takes the package description, and to keep the two registered functions as thin wrappers. The large package gets two further wrappers, with `Large` at the end of their names.

The description is a small struct, `PackageShape`, that holds a name, the `.msi` file name, the product code, the file count and the file size. The texts are `const char*` because the builder is given string literals today, and a `const char*` suits whichever string parameter type it declares. The second package needs its own product code. Sharing one would make the installer treat both as the same product, and `MsiInstallProductA` carries a recorded product's state, such as its InstallLocation, into later installs.

Both packages belong in one machine root. `bench::ForTheRun` keeps one object per type, so a separate class per package would mean two `TempMachineRoot` objects alive at once. The layer probably follows one root per process, and the second would then take over from the first while its benchmarks still have work to do. Keeping `ManyFilePackageC` as the single owner of the root and building both packages under its `Setup` folder avoids that question altogether.

When to build matters too. If the constructor built both packages and kept a single `ok_`, a failure of the large one would skip the small benchmarks as well, and a filtered run would pay for a package it never uses. So `Build` takes a shape, returns true at once if that shape is already in `built_`, and otherwise calls the builder. A failure leaves the shape out of the set and the message in `error_`, and the benchmark passes that message to `SkipWithError` as it does now. The library may call a benchmark function several times to settle its iteration count, and the set keeps those calls from rebuilding the package. The call comes before the loop, so it is never timed.

The target folders need care. `round` starts at 0 in each function call, and the loop removes only the folder of the previous round, so the last folder of a finished benchmark stays on disk. With plain names such as `Target0`, the large package could be installed into a folder that still holds small files from the other package. Adding the shape's name gives `Target0Many` and `Target0Large`, and likewise `Extract0Many` and `Extract0Large`, so the two packages never meet. The clean-up has to build its name the same way, or it would stop removing anything.

Take the second iteration for the small package. Under the present lines `round` is 1, the folder is `Target1`, and `Target0` is removed. Under the new lines the folder is `Target1Many` and `Target0Many` is removed. The property string becomes `INSTALLDIR="C:\Target1Many"`, still without blanks, and the removal still happens while timing is paused.

The counters then follow the shape. For 10 iterations of the small package, the item count is 10,000 as before, and the new byte count is 10,240,000. For 10 iterations of the large package they are 160 and 167,772,160. The multiplication starts from `state.iterations()`, which is a 64-bit count in Google Benchmark, so long runs of the large package do not overflow an `int`. The byte figure counts uncompressed file contents, which is the same for both tools and therefore keeps them comparable.

The timed part of the msiexec loop should stay the install call alone. The package path is no longer a literal, so I compose it next to `properties` while timing is paused. For msiextract, the argument list is already put together after timing resumes, and the path lookup there remains a short string concatenation, negligible beside starting a process.

There is no separate test to write here, since the benchmarks check themselves by failing on a bad return code or exit code. What still has to be checked is that the package builder accepts 1 MiB files and that all four benchmarks finish without an error. It is also worth running one large benchmark alone through the filter, to confirm that it does not depend on the small package having been built first.

@@ -1,4 +1,5 @@
 // The suite install's work in msiexec: a package of 1,000 files of 1 KiB (one embedded cabinet),
+// or in the Large benchmarks one of 16 files of 1 MiB (more work per byte than per file),
 // installed with the layer's MsiInstallProductA into a machine root of the run (the files read
 // from the cabinet, put in place, the product recorded), against msitools' msiextract of the same
 // package into a folder, in the same run. Each iteration installs into a fresh folder (the
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "agent/upgrade/msidb/testing/suite_packages.h"
@@ -22,77 +24,106 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 1000;
-constexpr int kFileSize = 1024;
+// A package to install; its name also ends the names of the folders it is installed into.
+struct PackageShape {
+  const char* name;
+  const char* file;
+  const char* product_code;
+  int files;
+  int file_size;
+};
 
+constexpr PackageShape kManySmall = {"Many", "many.msi", "{7C6B5A49-3827-4165-9483-72615A4B3C2D}",
+                                     1000, 1024};
+constexpr PackageShape kFewLarge = {"Large", "large.msi", "{2D3C4B5A-6172-4839-8A5B-4C6D7E8F9A1B}",
+                                    16, 1024 * 1024};
+
+// The machine root of the run, with the packages the benchmarks asked for in its Setup folder.
 class ManyFilePackageC {
  public:
-  ManyFilePackageC() {
-    fs::create_directories(root_.path() + "/drive_c/Setup");
+  ManyFilePackageC() { fs::create_directories(root_.path() + "/drive_c/Setup"); }
+  // Builds the package on first use; false, with the reason in error(), when that fails.
+  bool Build(const PackageShape& shape) {
+    if (built_.count(shape.name) != 0) return true;
     std::string error;
     const auto built = msidb_testing::BuildManyFilePackage(
-        root_.path() + "/drive_c/Setup", "many.msi", "{7C6B5A49-3827-4165-9483-72615A4B3C2D}",
-        kFiles, kFileSize, &error);
-    ok_ = built.has_value();
+        root_.path() + "/drive_c/Setup", shape.file, shape.product_code, shape.files,
+        shape.file_size, &error);
     error_ = error;
+    if (built.has_value()) built_.insert(shape.name);
+    return built.has_value();
   }
-  bool ok() const { return ok_; }
   const std::string& error() const { return error_; }
-  std::string LinuxPackage() const { return root_.path() + "/drive_c/Setup/many.msi"; }
+  std::string LinuxPackage(const PackageShape& shape) const {
+    return root_.path() + "/drive_c/Setup/" + shape.file;
+  }
   std::string Linux(const std::string& below_c) const { return root_.path() + "/drive_c/" + below_c; }
 
  private:
   plat::testing::TempMachineRoot root_;
-  bool ok_ = false;
+  std::set<std::string> built_;  // the names of the packages built
   std::string error_;
 };
 
-void BM_SuiteInstallMsiexec(benchmark::State& state) {
+void RunMsiexec(benchmark::State& state, const PackageShape& shape) {
   ManyFilePackageC& package = bench::ForTheRun<ManyFilePackageC>();
-  if (!package.ok()) {
+  if (!package.Build(shape)) {
     state.SkipWithError(package.error().c_str());
     return;
   }
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string folder = "Target" + std::to_string(round++);
-    fs::remove_all(package.Linux("Target" + std::to_string(round - 2)));
+    const std::string folder = "Target" + std::to_string(round++) + shape.name;
+    fs::remove_all(package.Linux("Target" + std::to_string(round - 2) + shape.name));
     const std::string properties = "INSTALLDIR=\"C:\\" + folder + "\"";
+    const std::string path = std::string("C:\\Setup\\") + shape.file;
     state.ResumeTiming();
-    const plat::UINT rc = plat::MsiInstallProductA("C:\\Setup\\many.msi", properties.c_str());
+    const plat::UINT rc = plat::MsiInstallProductA(path.c_str(), properties.c_str());
     if (rc != plat::ERROR_SUCCESS) {
       state.SkipWithError(("install failed: " + std::to_string(rc)).c_str());
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * shape.files);
+  state.SetBytesProcessed(state.iterations() * shape.files * shape.file_size);
 }
+
+void BM_SuiteInstallMsiexec(benchmark::State& state) { RunMsiexec(state, kManySmall); }
 BENCHMARK(BM_SuiteInstallMsiexec)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SuiteInstallMsiextract(benchmark::State& state) {
+void BM_SuiteInstallMsiexecLarge(benchmark::State& state) { RunMsiexec(state, kFewLarge); }
+BENCHMARK(BM_SuiteInstallMsiexecLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunMsiextract(benchmark::State& state, const PackageShape& shape) {
   ManyFilePackageC& package = bench::ForTheRun<ManyFilePackageC>();
-  if (!package.ok()) {
+  if (!package.Build(shape)) {
     state.SkipWithError(package.error().c_str());
     return;
   }
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string folder = package.Linux("Extract" + std::to_string(round++));
-    fs::remove_all(package.Linux("Extract" + std::to_string(round - 2)));
+    const std::string folder = package.Linux("Extract" + std::to_string(round++) + shape.name);
+    fs::remove_all(package.Linux("Extract" + std::to_string(round - 2) + shape.name));
     fs::create_directories(folder);
     state.ResumeTiming();
     const auto extracted =
-        plat::testing::RunProgram({"msiextract", "-C", folder, package.LinuxPackage()});
+        plat::testing::RunProgram({"msiextract", "-C", folder, package.LinuxPackage(shape)});
     if (!extracted || extracted->exit_code != 0) {
       state.SkipWithError("msiextract failed");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * shape.files);
+  state.SetBytesProcessed(state.iterations() * shape.files * shape.file_size);
 }
+
+void BM_SuiteInstallMsiextract(benchmark::State& state) { RunMsiextract(state, kManySmall); }
 BENCHMARK(BM_SuiteInstallMsiextract)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SuiteInstallMsiextractLarge(benchmark::State& state) { RunMsiextract(state, kFewLarge); }
+BENCHMARK(BM_SuiteInstallMsiextractLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
